The delivery route is meant to be sorted by route and then by convênio, but the test cases for which deliveries are listed would probably still pass if the convênio sort were lost. Deliveries that share a route are expected in the same order as their numbers and hours. The listing test should fail when convênios within a route come out unsorted, both for orders and for quotes.

The comment above the "orders" case says the list is sorted by route, then convênio, and reports/deliveryroute.h promises the same of the LISTENTR rows. The case expects {1, 6, 8, 2}. Order 8 coming before order 2 shows that something other than the number decides the sequence, so the route half is exercised. The convênio half rests on orders 1 and 6, which share the route Centro. They are also in number order, and order 1 is delivered at 08:00, probably before order 6. The "quotes" case expects {6, 7}, which is ascending as well, and those two orders are probably on different routes, so it says nothing about convênios either.

Suppose the builder sorted by route alone. For 20/11/26 with option "N", the server would probably return orders 1 and 6 in the sequence they were inserted, the result would still be {1, 6, 8, 2}, and the case would pass on a wrong sort. The text of the statement may well be checked on its own, but a text comparison does not show in which order the rows reach LISTENTR, and that order is what the rider's sheet depends on.

I give the sort a day of its own, 22 November, with four deliveries between 08:30 and 11:00. Orders 11, 12 and 13 go to Centro with the convênios Sindicato, Amigos da Vila and Clube Azul, so the right sequence is 12, 13, 11. Their number order is 11, 12, 13 and their hour order is 13, 11, 12, and neither matches when reversed. Order 10 has Aero Clube, the first convênio alphabetically, but the route Zona Norte, so it must come last. The expected list is {12, 13, 11, 10}. Sorting by route alone would probably give {11, 12, 13, 10}, and sorting by convênio alone would give {10, 12, 13, 11}. Both now fail.

Changing the convênios of the existing orders would need fewer new rows, but checks of values, log lines and the printed sheet probably depend on those orders. A separate day leaves the 20 and 21 November results alone, because the build takes one date. All four new orders are of kind Repos, which is listed for option "N" and option "S" alike, so the same rows serve one case for each option. I give them an open amount of 0, a fee of 0 and the method Convênio, since only their position matters here. The convênio names are plain unaccented letters and none is NULL, so the expectation does not depend on collation details or on where the server puts NULLs.

The comment on the fixture counts nine orders on two days, so it has to say thirteen orders on 20 to 22 November. It can keep its four routes, because Centro and Zona Norte are probably among them already. The body of the listing test needs nothing new: it takes date, hours, option and expected numbers from each data row.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// Each test slot starts from init's fixture: nine orders on 20 and 21 November over four routes,
+// Each test slot starts from init's fixture: thirteen orders on 20 to 22 November over four routes,
 // plus two leftover route rows.
 class TestDeliveryRoute : public QObject {
     Q_OBJECT
@@ -161,6 +161,20 @@
         order(9, "Pedido", "Hugo Lins", QVariant(), 10, "Dinheiro");
         delivery(9, "D", day.addDays(1), "09:00", "Centro", 5);
 
+        // Orders 10 to 13 are there for the sort, on a day of their own so that the other days keep
+        // their rows. Within Centro the convênios give 12, 13, 11, which is neither the number
+        // order nor the hour order (13, 11, 12), forwards or backwards. Order 10 has the first
+        // convênio but the last route. Being Repos, all four are listed for "N" and for "S".
+        const QDate sortDay = day.addDays(2);
+        order(10, "Repos", "Irene Alves", "Aero Clube", 0, "Convênio");
+        delivery(10, "D", sortDay, "08:30", "Zona Norte", 0);
+        order(11, "Repos", "Jonas Brito", "Sindicato", 0, "Convênio");
+        delivery(11, "D", sortDay, "10:00", "Centro", 0);
+        order(12, "Repos", "Karina Costa", "Amigos da Vila", 0, "Convênio");
+        delivery(12, "D", sortDay, "11:00", "Centro", 0);
+        order(13, "Repos", "Lauro Duarte", "Clube Azul", 0, "Convênio");
+        delivery(13, "D", sortDay, "09:00", "Centro", 0);
+
         // Rows of earlier builds: the user's own, and another workstation's route.
         insert("LISTENTR", {"CODLISTENTR", "USUARIO", "NPEDIDO"}, {40, User, 99});
         insert("LISTENTR", {"CODLISTENTR", "USUARIO", "NPEDIDO"}, {50, "BRUNO", 98});
@@ -184,6 +198,13 @@
         // Sorted by route, then convênio; the hours are included at both ends; mail
         // deliveries and other days are not listed.
         QTest::newRow("orders") << "20/11/26" << "08:00" << "12:00" << "N" << QList<int>{1, 6, 8, 2};
+        // Orders 1 and 6 share a route but are in number and hour order too, so the convênio sort
+        // needs a day where these differ. By route alone 11 would probably come first, by convênio
+        // alone 10 would.
+        QTest::newRow("orders by convênio") << "22/11/26" << "08:00" << "12:00" << "N"
+                                            << QList<int>{12, 13, 11, 10};
+        QTest::newRow("quotes by convênio") << "22/11/26" << "08:00" << "12:00" << "S"
+                                            << QList<int>{12, 13, 11, 10};
         // Moving both ends in by a minute drops order 1 at 08:00 and order 2 at 12:00.
         QTest::newRow("a minute inside") << "20/11/26" << "08:01" << "11:59" << "N" << QList<int>{6, 8};
         QTest::newRow("quotes") << "20/11/26" << "08:00" << "12:00" << "S" << QList<int>{6, 7};
